The restart test for byte names claims to check that a saved session holds plain names as they are and any other as a file URI. Its whole collection sits in a folder named in Latin-1, though, so no path in it is plain text and the first half of that claim goes untested. The set should mix tracks from that folder with tracks from a folder of plain text, and pin each track's stored form. A pad should also carry a plain path through the restart, and the earlier-version session should read back a plain name containing markup characters.

The fault is in what the restart test feeds itself. It calls writeOldCollection() without an argument, and the default folder name is "M\xfasica vieja". The byte \xfa starts no valid UTF-8 character there, so every path built in that folder contains a byte that is not text. Whether a path is plain text is decided on the whole path, not on the file name alone.

The comment above the XML check says "plain names as always, the others' bytes in a file URI". With this folder the first half never happens. Take a HOME of /h and the table's first name, "Dub Plate.wav". Its path is /h/M\xfasica vieja/Dub Plate.wav, which storedPathText writes as file:///h/M%FAsica%20vieja/Dub%20Plate.wav. The names with markup characters, blanks or letters beyond ASCII end up percent-encoded in the same way, although the table marks them as plain.

The assertion cannot reveal this. It compares the "path" attribute with storedPathText (paths[i]), the function that the stored form is defined by. If that function started encoding plain paths too, both sides would change together and the test would stay green. Session files would then quietly stop holding ordinary paths as ordinary text, which is the form users have had all along.

The cure is to write the table into two folders and put both collections into one playlist. In the plain folder the file name alone decides the form, so /h/Old collection/Dub Plate.wav must be stored exactly like that, while the same folder's Latin-1 name must still become a URI. I keep the Latin-1 folder, because a folder name that is not text is a case of its own and its existing checks must not be lost.

I considered simply changing the default folder to a plain one, but that would trade one gap for another. A second restart test with only the plain folder would work, but it would repeat the whole save, restart and reload sequence. One mixed set is also closer to a real playlist, and it makes the reader handle both forms side by side in one document. The cost is a playlist twice as long to render on deck 2, which is acceptable for short tones.

The default argument on writeOldCollection helped to hide the problem, since the call gave no hint that the folder mattered. I drop it and name the two folders latin1Folder and plainFolder, with a comment that says why the distinction counts. The earlier-version test already passes "Old collection" by hand, so it can use the same constant.

For the stored form I want checks that do not lean only on storedPathText. expectStoredForm keeps the existing comparison and adds three facts. The text begins with bytePathScheme exactly when the path is not plain. Its bytes equal the path's bytes exactly when the path is plain. In both cases pathFromStoredText leads back to the same bytes. The byte comparisons go through shownBytes, because the framework's string comparison decodes, and two different invalid sequences can look equal to it.

The expected plainness comes from the table's own plain flag together with the folder, not from isPlainText. Calling isPlainText would again ask the program to confirm itself. This assumes that the test HOME has a plain path. That is probably so, since the earlier-version test already relies on its collection being in a folder of plain text.

Indices need some care now that the playlist is twice as long as the table. The Latin-1 collection comes first, so paths[named ("Latin-1")] and paths[named ("an encoded surrogate")] still point to the same files for deck 1 and the first pad. The table entry for position i is i modulo the table's size, and the folder follows from whether i lies below the first collection's size. The failure text names both, because "a tab" alone would no longer say which track broke.

Played marks stay on table positions 2 and 4, but now in both collections. Those two names are plain, so the marks come back once on tracks stored as URIs and once on tracks stored as they are. The loop checks isPlayed (i) before it loads entry i on deck 2. That order has to stay, because loading an entry marks it played.

The pads get the same treatment in a small way. Today the only pad path in the set is the encoded surrogate, so pads too are tested with a URI only. I load the plain folder's "letters beyond ASCII" track onto pad 1 and compare its path after the restart, next to the existing check of pad 0. I leave deck 2 out of the saved session, because the playback loop uses that deck, and a restored file there would only complicate what the loop waits for.

The earlier-version test has a related gap. Its playlist holds a surrogate written as a reference, a malformed URI and a Latin-1 URI, but no ordinary path, which is what an older file would mostly contain. I add the "markup characters" track at the end, written by the same framework writer, so its ampersand and angle brackets go through XML escaping. Appending it keeps entries 0 and 1 where they are. The entry count rises from 2 to 3, and the malformed track is still the one left out. A small lambda builds both framework-written elements, and the check for "&#55296;" still guards that the surrogate really takes the old form.

Together the tests should pin down that a plain path appears in the document byte for byte, that any other path appears as a URI, and that both come back to a file that is there and plays. For /h/Old collection/a&b <c> "d" 'e'.wav, the present restart test has no track at all. With the second collection, the attribute read from the saved XML must be that very text, and deck 2 must render it above the 0.05 peak after the restart. Nothing in the program has to change for this, since the path functions already promise both forms.

@@ -1,8 +1,9 @@
 // Files whose names hold bytes that are no text (old collections, copies from
 // other systems) or characters a file must carry with care: a session that
 // names them on its decks, pads and playlist is saved, read back after a
-// restart through the recent list, and every track is there and plays. A
-// session an earlier version wrote with such a name reads whole.
+// restart through the recent list, and every track is there and plays, from a
+// folder named in Latin-1 and from one of plain text. A session an earlier
+// version wrote with such a name reads whole, a plain name beside it too.
 
 #include "app/RecentSessions.h"
 #include "app/SessionDocument.h"
@@ -35,9 +36,25 @@
 
     PlaylistPanel& playlist() { return *main->playlistPanel; }
 
-    // A folder (named in Latin-1 by default) holding a short tone under every
-    // byte name; the paths as its listing gives them, in the table's order.
-    static juce::StringArray writeOldCollection (const std::string& folderName = "M\xfasica vieja")
+    // The folders of the collections. The Latin-1 byte in the first one's name
+    // leaves no path in it plain text, whatever the file's name; only in the
+    // second does the file's name decide how the path is stored.
+    static constexpr const char* latin1Folder = "M\xfasica vieja";
+    static constexpr const char* plainFolder = "Old collection";
+
+    // What a session holds for a path: plain text byte for byte, any other as a
+    // file URI; either reads back to the same bytes.
+    static void expectStoredForm (const juce::String& stored, const juce::String& path, bool plain)
+    {
+        EXPECT_EQ (stored, storedPathText (path));
+        EXPECT_EQ (stored.startsWith (bytePathScheme), ! plain);
+        EXPECT_EQ (test::shownBytes (stored) == test::shownBytes (path), plain);
+        EXPECT_EQ (test::shownBytes (pathFromStoredText (stored)), test::shownBytes (path));
+    }
+
+    // A folder of this name holding a short tone under every byte name; the
+    // paths as its listing gives them, in the table's order.
+    static juce::StringArray writeOldCollection (const std::string& folderName)
     {
         const auto folderPath = test::pathIn (test::homeFile (""), folderName);
         ::mkdir (folderPath.toRawUTF8(), 0755);
@@ -77,14 +94,29 @@
 
 TEST_F (MainSessionByteNames, EveryTrackComesBackIntactAndPlaysAfterARestart)
 {
-    const auto paths = writeOldCollection();
+    // Both stored forms in one set: the whole table in the Latin-1 folder, then again in the plain one.
+    const auto inLatin1Folder = writeOldCollection (latin1Folder);
+    const auto inPlainFolder = writeOldCollection (plainFolder);
+    auto paths = inLatin1Folder;
+    paths.addArray (inPlainFolder);
     const auto names = test::byteNames();
+    const auto nameIndex = [&] (int i) { return (size_t) i % names.size(); };
+    const auto isPlain = [&] (int i) { return i >= inLatin1Folder.size() && names[nameIndex (i)].plain; };
+    const auto isMarked = [&] (int i) { return nameIndex (i) == 2 || nameIndex (i) == 4; };
+    const auto described = [&] (int i)
+    {
+        return std::string (names[nameIndex (i)].what)
+               + (i < inLatin1Folder.size() ? " in the Latin-1 folder" : " in the plain folder");
+    };
     playlist().addFilesInOrder (paths);
     ASSERT_EQ (playlist().getNumEntries(), paths.size());
-    for (const auto index : { 2, 4 })
-        playlist().setPlayed (index);
+    for (int i = 0; i < paths.size(); ++i)
+        if (isMarked (i))
+            playlist().setPlayed (i);
     ASSERT_TRUE (player (0).loadFile (fileAtPath (paths[named ("Latin-1")])));             // Latin-1
     engine().samplePads.loadPad (0, fileAtPath (paths[named ("an encoded surrogate")]));   // the encoded surrogate
+    const auto plainOnPad = inPlainFolder[named ("letters beyond ASCII")];
+    engine().samplePads.loadPad (1, fileAtPath (plainOnPad));   // a path of plain text
     // The session's own name holds a Latin-1 byte and a line break: the recent list carries it too.
     const auto session = test::pathIn (getSessionsFolder(), "Noche \xe9\nDos.twh");
     ASSERT_TRUE (saveSessionAndWait (fileAtPath (session)));
@@ -96,7 +128,10 @@
     ASSERT_NE (tracks, nullptr);
     ASSERT_EQ (tracks->getNumChildElements(), paths.size());
     for (int i = 0; i < paths.size(); ++i)
-        EXPECT_EQ (tracks->getChildElement (i)->getStringAttribute ("path"), storedPathText (paths[i])) << names[(size_t) i].what;
+    {
+        SCOPED_TRACE (described (i));
+        expectStoredForm (tracks->getChildElement (i)->getStringAttribute ("path"), paths[i], isPlain (i));
+    }
     EXPECT_TRUE (getSessionCompanionFile (fileAtPath (session)).existsAsFile());
 
     restart();
@@ -110,14 +145,15 @@
     ASSERT_EQ (playlist().getNumEntries(), paths.size());
     for (int i = 0; i < paths.size(); ++i)
     {
-        SCOPED_TRACE (names[(size_t) i].what);
+        SCOPED_TRACE (described (i));
         EXPECT_EQ (test::shownBytes (playlist().getTrackPath (i)), test::shownBytes (paths[i]));
         EXPECT_FALSE (playlist().getEntry (i).missing);
-        EXPECT_EQ (playlist().isPlayed (i), i == 2 || i == 4);
+        EXPECT_EQ (playlist().isPlayed (i), isMarked (i));
         EXPECT_GT (peakOfEntryOnDeck2 (i), 0.05f);
     }
     EXPECT_EQ (test::shownBytes (player (0).getCurrentPath()), test::shownBytes (paths[named ("Latin-1")]));
     EXPECT_EQ (test::shownBytes (engine().samplePads.pads[0].path), test::shownBytes (paths[named ("an encoded surrogate")]));
+    EXPECT_EQ (test::shownBytes (engine().samplePads.pads[1].path), test::shownBytes (plainOnPad));
 }
 
 // A session saved before names were stored so: the framework's writer put the
@@ -127,20 +163,30 @@
 TEST_F (MainSessionByteNames, ASessionOfAnEarlierVersionReadsWholeAndAMalformedPathLosesOnlyItsTrack)
 {
     // In a folder of plain text: the earlier writer turned a Latin-1 byte into a line break.
-    const auto paths = writeOldCollection ("Old collection");
+    const auto paths = writeOldCollection (plainFolder);
     const auto surrogate = paths[named ("an encoded surrogate")];
-    juce::XmlElement track ("Track");
-    track.setAttribute ("path", surrogate);   // as the earlier writer stored it
-    ASSERT_TRUE (track.toString().contains ("&#55296;"));
+    const auto markup = paths[named ("markup characters")];
+    // A track as the earlier writer stored it: the path itself, escaped by the framework.
+    const auto earlierTrack = [] (const juce::String& path)
+    {
+        juce::XmlElement track ("Track");
+        track.setAttribute ("path", path);
+        return track.toString (juce::XmlElement::TextFormat().withoutHeader());
+    };
+    ASSERT_TRUE (earlierTrack (surrogate).contains ("&#55296;"));
     const auto file = test::writeHomeText ("earlier.twh",
-                                           test::sessionText ("<Master gain=\"0.25\"/><Playlist>" + track.toString (juce::XmlElement::TextFormat().withoutHeader())
+                                           test::sessionText ("<Master gain=\"0.25\"/><Playlist>" + earlierTrack (surrogate)
                                                               + "<Track path=\"file:///m/broken%zz.wav\"/><Track path=\""
-                                                              + storedPathText (paths[named ("Latin-1")]) + "\"/></Playlist>"));
+                                                              + storedPathText (paths[named ("Latin-1")]) + "\"/>"
+                                                              + earlierTrack (markup) + "</Playlist>"));
     ASSERT_TRUE (loadSessionAndWait (file));
     EXPECT_FLOAT_EQ (engine().masterGain.load(), 0.25f);
-    ASSERT_EQ (playlist().getNumEntries(), 2);
+    ASSERT_EQ (playlist().getNumEntries(), 3);
     EXPECT_EQ (test::shownBytes (playlist().getTrackPath (0)), test::shownBytes (surrogate));
     EXPECT_FALSE (playlist().getEntry (0).missing);
     EXPECT_EQ (test::shownBytes (playlist().getTrackPath (1)), test::shownBytes (paths[named ("Latin-1")]));
+    EXPECT_EQ (test::shownBytes (playlist().getTrackPath (2)), test::shownBytes (markup));
+    EXPECT_FALSE (playlist().getEntry (2).missing);
     EXPECT_GT (peakOfEntryOnDeck2 (0), 0.05f);
+    EXPECT_GT (peakOfEntryOnDeck2 (2), 0.05f);
 }
